The monster strip shows 13 of the 64 monsters, and its two arrows only scroll it a little at a time, whichever button is used. Getting to a monster in the middle of the set means a long hold or many clicks.

Pressing the right button alone on an arrow should move the strip by a full 13 monsters in that arrow's direction, wrapping around the set, once per press however long the button is held. Presses that include the left button should scroll as they do today, and a press on a cell should still choose its monster with any button.

MonsterStripPress handles both arrows the same way: it draws the arrow in its pressed style, calls ScrollBlockRow with a step of 2 or -2, and draws the arrows in style 0 again. Nothing in those branches asks which button is down, so a right press has no meaning of its own. The strip has 13 cells for 64 monsters, and the only way through the set is the smooth scroll. That scroll is pleasant for a neighbouring monster and slow for one that is thirty places away.

The user needs a coarse movement beside the fine one. The natural unit is the width of the strip, kMonsterStripCells, because then the new cells continue exactly where the old ones ended. From monster 0, one press on the right arrow shows 13 to 25, the next shows 26 to 38, and so on. No monster is skipped, and none is shown twice until the set wraps.

I considered giving ScrollBlockRow a larger step for the right button. The step is the number of pixels moved per frame, so it changes the speed of a hold, while a short click still moves one cell. That would save some waiting, but the user would still have to watch the strip and let go at the right moment. A jump of known size is easier to aim with, and it needs nothing new from the scrolling code.

The coordinates are the only thing MonsterStripPress learns about the press from its caller, and I do not want to change its signature, because both the block designer and the character maker call it with the present arguments. GetPointerState already reports the buttons, with bit 0 for left and bit 1 for right. I therefore read them inside the function, before the pointer is hidden and before anything is drawn, so that the reading is as close to the press as possible.

The condition is that the right button is down and the left one is not. If both are down, the strip scrolls smoothly, so any press that includes the left button keeps its present meaning. A middle button on its own also keeps scrolling. If the user lets go of the right button before the state is read, the buttons come back as 0 and the press falls through to ScrollBlockRow, which treats a short click as one cell. That is a mild result for a very quick click, and I accept it.

Take the right arrow with `first` at 60. Today a right press there calls ScrollBlockRow with -2, and a short click brings the strip on by one cell, to 61. With the new behaviour, 60 + 13 is 73, and Wrap64 turns that into 9, so the strip starts at monster 9. The cells before the jump were 60 to 63 and then 0 to 8, so 9 is the right continuation.

The left arrow needs the negative side of the same arithmetic. With `first` at 5, the new start is 5 - 13, which is -8, and Wrap64 counts that back from the end to 56. The thirteen cells then show 56 to 63 and 0 to 4, which end just before the old start. Since 64 is not a multiple of 13, five jumps to the right from 0 end at 1 and not at 0. I leave that as it is, because forcing the strip onto fixed pages would repeat or skip monsters at the seam.

After the jump the function has to wait until the button is released. The callers probably call MonsterStripPress again for as long as they find a button down, so without a wait one ordinary click would race through several groups of 13. WaitPointerRelease from the pointer facade does this. The price is that the monsters in the strip do not animate while the right button is held, and that holding it does not repeat the jump. For a coarse movement I prefer one press, one jump.

The arrow should still look pressed for that time, so the wait belongs between the two DrawScrollArrows calls. The two arrow branches already differ only in the arrow style and in the sign of the step, and a second kind of movement would double that repetition. I put the sequence into one local helper that takes the arrow and whether to jump. The bare values 0, 1 and 2 get names there, since the helper also derives the direction from the arrow. The smooth steps stay at 2 for the left arrow and -2 for the right one.

The jump also has to draw the cells at their new position without redrawing the well. DrawMonsterStrip and RedrawMonsterStrip already make the identical DrawBlockRow call, and the jump would be a third copy of it. One small helper for the cells serves all three. The arguments are the same as before, so those two functions draw what they draw today, and RedrawMonsterStrip keeps hiding the pointer around the drawing.

The choice of a cell is not affected. The branch for the cells comes first and never looks at the buttons, so a right press on a cell still returns the monster shown there. An arrow press still leaves `chosen` at -1 for both kinds of movement. What remains to be checked is whether both callers pass on a press of the right button alone; if one of them reacts only to the left button, its strip simply behaves as it does now.

A test should hold the right button alone and press at (298, 45) with `first` at 0, expecting -1 as the result and 13 in `first`. The same press from 60 should give 9, and a press at (25, 45) from 5 should give 56. With the button kept down for a while, `first` must have moved only once. A short left click on the right arrow from 0 should still give 1, and so should one with both buttons down. Finally, a right press on the cell at x 75 with `first` at 60 should still return 62 and leave `first` alone.

@@ -18,12 +18,59 @@
 // terminator.
 constexpr char kMonsterPatterns[] = "*.mon\0";
 
+// Bits of the button state that GetPointerState reports.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+
+// The styles of DrawScrollArrows: no arrow pressed, or the one that is.
+constexpr int16_t kNoArrow = 0;
+constexpr int16_t kLeftArrow = 1;
+constexpr int16_t kRightArrow = 2;
+
 // Maps any int into 0..kMonsterCount-1, with negatives counting back from the end. With 64
 // monsters, -1 gives 63 and 65 gives 1, so a strip that starts near the end wraps to the first
 // monsters.
 int16_t Wrap64(int value) {
     const int r = value % kMonsterCount;
     return static_cast<int16_t>(r < 0 ? r + kMonsterCount : r);
+}
+
+// Draws the cells alone, without the well and the arrows. The pointer must not stand over them
+// while this draws.
+void DrawStripCells(const BlockSet& blocks, int16_t& first) {
+    DrawBlockRow(blocks, kMonsterStripX, kMonsterStripY, kMonsterStripCells, kMonsterCount, first, MonsterBlock);
+}
+
+// True when the right button is down and the left one is not. With both down the left button wins,
+// so that press scrolls smoothly.
+bool RightButtonAlone() {
+    int16_t x = 0, y = 0, buttons = 0;
+    GetPointerState(&x, &y, &buttons);
+    return (buttons & (kLeftButton | kRightButton)) == kRightButton;
+}
+
+// Moves the strip by its whole width, to later monsters for direction 1 and to earlier ones for
+// -1. Example: from 60 a move to later monsters gives 73, which wraps to monster 9. Waits for the
+// release, so one press moves the strip once however long it lasts.
+void PageStrip(const BlockSet& blocks, int16_t& first, int direction) {
+    first = Wrap64(first + direction * kMonsterStripCells);
+    DrawStripCells(blocks, first);
+    WaitPointerRelease();
+}
+
+// Handles a press on kLeftArrow or kRightArrow: shows the arrow pressed while the strip moves,
+// either by a whole strip (`paging`) or smoothly for as long as the button is held.
+void PressStripArrow(const BlockSet& blocks, int16_t arrow, bool paging, int16_t& first, const UiColours& colours) {
+    const bool left = arrow == kLeftArrow;
+    DrawScrollArrows(kMonsterStripX, kMonsterStripY, kMonsterStripCells, arrow, colours);
+    if (paging) {
+        PageStrip(blocks, first, left ? -1 : 1);
+    } else {
+        // A positive step moves the contents right, which brings in earlier monsters.
+        ScrollBlockRow(blocks, left ? 2 : -2, kMonsterStripX, kMonsterStripY, kMonsterStripCells, kMonsterCount,
+                       first, MonsterBlock);
+    }
+    DrawScrollArrows(kMonsterStripX, kMonsterStripY, kMonsterStripCells, kNoArrow, colours);
 }
 
 }  // namespace
@@ -78,14 +125,14 @@
     // Draws the well and arrows first, then the cells. MonsterBlock turns each monster number into
     // the block of its current frame.
     DrawStrip(kMonsterStripX, kMonsterStripY, kMonsterStripCells, colours);
-    DrawBlockRow(blocks, kMonsterStripX, kMonsterStripY, kMonsterStripCells, kMonsterCount, first, MonsterBlock);
+    DrawStripCells(blocks, first);
 }
 
 void RedrawMonsterStrip(const BlockSet& blocks, int16_t& first) {
     // x 22..292 and y 25..60 span the left arrow and all 13 cells, the area the cell drawing
     // writes over.
     const bool hidden = HidePointerWithin(22, 25, 292, 60);
-    DrawBlockRow(blocks, kMonsterStripX, kMonsterStripY, kMonsterStripCells, kMonsterCount, first, MonsterBlock);
+    DrawStripCells(blocks, first);
     RestorePointerAfter(hidden);
 }
 
@@ -100,6 +147,9 @@
     if (y < kMonsterStripY || y > kMonsterStripY + 19) return -1;
     const int16_t right = kMonsterStripX + 20 * kMonsterStripCells;  // 292
     int16_t chosen = -1;
+    // Read before anything is drawn, while the button of this press is most likely still down. It
+    // matters on the arrows only; a cell is chosen with any button.
+    const bool paging = RightButtonAlone();
     ShowPointer(0);
     // The pointer is hidden from here on every path, and shown again at the end.
     if (x >= kMonsterStripX && x < right) {
@@ -107,15 +157,9 @@
         // 65 wraps to monster 1.
         chosen = Wrap64((x - kMonsterStripX) / 20 + first);
     } else if (x >= 22 && x <= 28) {
-        DrawScrollArrows(kMonsterStripX, kMonsterStripY, kMonsterStripCells, 1, colours);
-        ScrollBlockRow(blocks, 2, kMonsterStripX, kMonsterStripY, kMonsterStripCells, kMonsterCount, first,
-                       MonsterBlock);
-        DrawScrollArrows(kMonsterStripX, kMonsterStripY, kMonsterStripCells, 0, colours);
+        PressStripArrow(blocks, kLeftArrow, paging, first, colours);
     } else if (x >= 295 && x <= 301) {
-        DrawScrollArrows(kMonsterStripX, kMonsterStripY, kMonsterStripCells, 2, colours);
-        ScrollBlockRow(blocks, -2, kMonsterStripX, kMonsterStripY, kMonsterStripCells, kMonsterCount, first,
-                       MonsterBlock);
-        DrawScrollArrows(kMonsterStripX, kMonsterStripY, kMonsterStripCells, 0, colours);
+        PressStripArrow(blocks, kRightArrow, paging, first, colours);
     }
     ShowPointer(1);
     return chosen;
